The value tables and the failure table for the `fctn` keys press each key only in the angle mode its case names. The root, the logarithm, the powers, the conversions and the hyperbolic keys have no angle in them, so that setting must not affect them. A case for one of these keys still passes if the other mode would convert its result or change its message. In these three tables, such keys should also be checked in the other mode for the same text and the same message or silence. The page-2 formula key values should be checked in radians and in degrees.

In the two value tables and the failure table, each loop calls `angle(c.mode)`, presses the key once through `key` and compares the display with the expected text. A case therefore says something about one mode only. That is right for a sine, whose value depends on the mode. It is weak for a hyperbolic key or a logarithm, because `function_keys.h` promises that these ignore the angle mode, and one press in one mode cannot show that a setting is ignored. The formula key loop is weaker still, since it never sets a mode and runs in whichever one the fixture starts with.

The mistake that could slip through is an easy one to make. Inverse circular keys turn their result into degrees when the mode asks for it, and an inverse hyperbolic key sits close to them in name and in form. Suppose a case presses the inverse hyperbolic tangent on 0.5 in mode 0 and expects 0.549306144334055. Under the present loop it passes, and it would go on passing if mode 1 multiplied the result by 180 / pi and showed about 31.47. With the second press, the same case requires 0.549306144334055 in mode 1 too, so the wrong conversion fails at once.

One way to close this is to copy the rows of these keys with the mode changed. I reject it because every value would then stand twice, and a row added later would need its twin remembered. Looping over both modes around the existing bodies is the other way, but the failure loop also checks the history step, `last_key` and the next digit, and nesting all of that would bury the one new question. A small helper in the fixture, called at the end of each loop, keeps the existing checks exactly as they are and covers future rows as well.

The helper needs to know which keys qualify. The indices 6 to 13 are the root, the logarithm, the exponential, 1/x, the square, the percent key and the two conversions, and 20 to 31 are the hyperbolic keys and their inverses. The remaining indices are the circular keys and their inverses, which must stay tied to the mode of their case. I put that split in one predicate with a comment, so that the three call sites cannot disagree about it.

The second press must compare messages as well as text, because a refused key leaves an empty display whatever its reason is. The helper therefore takes the expected message, with an empty string for none. It clears `dialogs`, queues an answer only when a message is expected, and compares the first prompt. When no message is expected, nothing is queued, so a surprise dialog still fails through the fixture. In the exact-value table the expected message comes from `dialogs` itself, which the helper clears, so the parameter is taken by value and not by reference.

The failure loop is followed by a comparison of the tape with `tapeBefore`, so the extra press must not write there. The history step puts nothing on the tape for an empty display, and a failing key empties it, so that comparison should hold. I make the extra call after `eng.clear_entry()`, once the checks on the history, on `last_key` and on the digit typed next are done. The helper puts the angle mode back, which keeps the code after each loop independent of it.

The formula keys go through `FunctionKeys::formula`, not `fctn`, so the helper does not fit them. Their loop is short, and running its body for modes 0 and 1 is clearer. For example, `Formula::Fisher` on 0.5 is expected to show `0.5 * std::log(3.0)`. Today that is asked once, in the starting mode, and afterwards it is asked in radians and in degrees. I set the mode back to 0 after the loop, so the Fisher failures that follow run in radians.

No expected value changes and no check is loosened. A failure in the new press has to say which mode it came from, so the helper names the key and the mode in its text, and the formula loop adds the mode to its own.

@@ -32,6 +32,26 @@
         eng.set_display(display);
         FunctionKeys::fctn(eng, index);
         return eng.display();
+    }
+
+    // The keys with no angle in them: the root, Ln, e^x, 1/x, the square, "%" and the two
+    // conversions (6 to 13), the hyperbolic keys and their inverses (20 to 31).
+    static bool ignores_angle(int index) { return (index >= 6 && index <= 13) || index >= 20; }
+
+    // The same key on the same display in the other angle mode: it shows the same text and says
+    // the same message (empty: none). The angle mode is then put back.
+    void expect_same_in_other_mode(const QString& display, int index, const QString& shown,
+                                   QString message = QString()) {
+        const int mode = eng.angle_mode();
+        const int other = mode == 0 ? 1 : 0;
+        angle(other);
+        dialogs.clear();
+        if (!message.isEmpty()) answer(vb::vbOK);
+        EXPECT_EQ(key(display, index), shown)
+            << "fctn(" << index << ") on " << display.toStdString() << " in the other mode, " << other;
+        EXPECT_EQ(dialogs.empty() ? QString() : dialogs[0].prompt, message)
+            << "fctn(" << index << ") on " << display.toStdString() << " in the other mode, " << other;
+        angle(mode);
     }
 
     QStringList tape() const {
@@ -163,6 +183,8 @@
         angle(c.mode);
         EXPECT_EQ(key(QString::fromLatin1(c.display), c.index), c.result)
             << "fctn(" << c.index << ") on " << c.display << " in mode " << c.mode;
+        if (ignores_angle(c.index))
+            expect_same_in_other_mode(QString::fromLatin1(c.display), c.index, c.result);
     }
 }
 
@@ -274,6 +296,9 @@
         } else {
             EXPECT_EQ(QStringLiteral("!O"), QString::fromLatin1(c.expected)) << dialogs[0].prompt.toStdString();
         }
+        if (ignores_angle(c.index))
+            expect_same_in_other_mode(QString::fromLatin1(c.display), c.index, shown,
+                                      dialogs.empty() ? QString() : dialogs[0].prompt);
     }
     // A computed value whose 15 digits do not hold it (the double nearest pi, and pi / 2) is its
     // double: Sin and Cos there are the doubles' distances to pi and pi / 2 (mpmath).
@@ -373,6 +398,9 @@
         eng.digit(4);  // the next digit starts a number
         EXPECT_EQ(eng.display(), QStringLiteral("4."));
         eng.clear_entry();
+        if (ignores_angle(c.index))
+            expect_same_in_other_mode(QString::fromLatin1(c.display), c.index, QString(),
+                                      QString::fromUtf8(c.message));
     }
     EXPECT_EQ(eng.tape(), tapeBefore);  // no empty line
 }
@@ -526,10 +554,14 @@
         {Formula::Fisher, "0.5", 0.5 * std::log(3.0)},
     };
     for (const auto& c : cases) {
-        eng.set_display(QString::fromLatin1(c.display));
-        FunctionKeys::formula(eng, c.f);
-        EXPECT_EQ(eng.display(), vb::Str(c.value)) << c.display;
-    }
+        for (const int mode : {0, 1}) {  // no angle in these keys either
+            angle(mode);
+            eng.set_display(QString::fromLatin1(c.display));
+            FunctionKeys::formula(eng, c.f);
+            EXPECT_EQ(eng.display(), vb::Str(c.value)) << c.display << " in mode " << mode;
+        }
+    }
+    angle(0);
     // Fisher fails at 1 and beyond: the display is emptied, the history step taken.
     for (const char* d : {"1", "2"}) {
         answer(vb::vbOK);
